Three tests page through a pull by hand, and they can pass when paging is broken. The one that spans several tables stops at a page limit without noticing that the server still names another page, and it only counts rows, so one row sent twice can hide another that is missing. The two snapshot tests have no limit, so an endless pull hangs them. One of them also overlooks rows that arrive twice, and neither makes sure that the row changed mid-pull was still to come. These faults should fail the tests.

The three tests that walk through a pull page by page share one assumption: if the collected rows look right at the end, then the paging was right. The way they collect rows does not support that. Some faults in following the "next" object leave the final comparison unchanged, and others keep the loop from ever reaching it.

The clearest case is the test that spans several tables. Its loop runs while `next.isObject()` holds and `pages` is below 50, and a comment claims that a server which always names a next page fails the test. Nothing after the loop looks at `next` again. Suppose the server delivers the 15 rows and lines correctly and then answers with empty pages that each name a further one. The loop stops with `pages` at 50, `children` is 6, `rows` is 15, and `pages >= 5` holds, so the test passes. The comment is therefore only true of an endless pull that also fails another check, for instance by repeating rows.

The cure is to ask the question the comment already claims to answer: once the loop has ended, `next` must no longer be an object. In the example above `next` is still an object after the fiftieth page, so the new check fails there. The bound itself stays at 50, but it becomes a shared constant, `kMaxPages`, because the other two loops need the same limit and the same question afterwards.

The second weakness in that test is the count. It adds up the sizes of the arrays and compares the sum with 15. If one service arrives twice and another service never arrives, there are still four service rows, and the sum is still 15. I want to know which rows came, so the ids of everything pushed go into `sent` and the ids of everything received go into `arrived`, and the two sets have to be equal. In this example `arrived` holds 14 ids against 15 in `sent`, and the comparison fails.

A set drops duplicates, so on its own it would not notice an extra copy of a row when nothing else is missing. The existing count covers that: 16 received entries do not equal 15. The count and the set comparison together mean that each pushed row and line arrives exactly once, which is why I keep both and need no separate check inside the loop. The parents of a page are already gathered in `parents`, so they only have to be united into `arrived`, while the child lines are inserted one at a time.

The two snapshot tests use a plain `while (next.isObject())`. A server that keeps naming a next page with no rows in it makes both of them run on until something outside the loop stops them. The test with the pauses is worse off, because a page that is repeated forever has the same effect there: every row is inserted into `seen` again without complaint. Both loops now count pages up to `kMaxPages`, starting from 1 because the first page is fetched before the loop, and both check afterwards that no page is left.

The same test also hides a finite repetition. `seen` is a map from id to name, so a row that comes once on the first page and again on a resumed page leaves the map as it was, and the comparison with `expected` succeeds. Its sibling already refuses such a row with a check against `seen`. A pull resumed after a restart is at least as likely to go back over old ground, so I want the same strictness in both places.

Rather than copy that check, I put the collecting into a small helper, `addServices`, which takes a page and the map and answers whether every service in the page was new. It returns a `bool` because `QVERIFY` returns from its function without a value, so a check inside the helper would end only the helper and leave the test running. The caller wraps the call in `QVERIFY` and stops at the page that repeats a row. The helper is also applied to the first page, so a duplicate within that page is caught too.

The last gap concerns what the snapshot tests set up. Both change a row that is meant to lie on a later page and then check which version the pull shows. If that row had already been delivered on the first page, its old name would have been sent before the change happened, and the comparison with the names from before would say nothing about how the snapshot treats that change. Checking that `seen` does not yet contain the id of `changed` makes this condition explicit. I expect it to hold, because the case in which old versions are dropped relies on the changed row waiting for the next pull, which probably could not work if the row were on the first page.

Using the fixture's `pullAll` for all this is tempting, since it already follows every page. It merges the pages into one object, though, while these tests have to act between the first page and the rest, by pushing a change or restarting the server. The manual loops have to stay, and only their checks need to become sharper.

I deliberately do not require every page to contain rows. When the old version of the changed row is gone, the server leaves that row out, and a resumed page may then well be empty without anything being wrong. What matters is that the pull ends and that the right rows have come by then, so the page limit and the final check are enough.

Nothing else about these tests has to move. The status checks, the check that the patient pushed later stays out of the resumed pages, and the comparisons with `before` and `expected` keep their meaning. The new checks should hold for a server that pages correctly, since they only state what the comments in these tests already promise.

@@ -72,6 +72,23 @@
         out.insert(v.toObject()["id"].toString());
     return out;
 }
+
+// Takes the services of a page into those seen so far, name by id. The answer is false if one of
+// them had come before, which the map by itself would hide. It is returned and not checked here,
+// since QVERIFY would only leave this function and not the test.
+bool addServices(const QJsonObject& page, QMap<QString, QString>& seen) {
+    bool onlyNew = true;
+    for (const QJsonValue& v : page["rows"].toObject()["cl_services"].toArray()) {
+        const QString id = v["id"].toString();
+        if (seen.contains(id)) onlyNew = false;
+        seen.insert(id, v["name"].toString());
+    }
+    return onlyNew;
+}
+
+// More pages than any pull followed by hand below should need. The loops stop here, and the test
+// must then check that no page is left, so that an endless pull fails instead of hanging.
+constexpr int kMaxPages = 50;
 
 } // namespace
 
@@ -444,6 +461,13 @@
                                  {"cl_patients", patients},
                                  {"cl_invoices", invoices}}},
           {"children", QJsonObject{{"cl_invoice_lines", lines}}}});
+
+    // The ids are compared at the end, because the right number of rows could also be one row
+    // twice and another not at all.
+    QSet<QString> sent, arrived;
+    for (const QJsonArray& made : {services, patients, invoices, lines})
+        for (const QJsonValue& v : made)
+            sent.insert(v["id"].toString());
 
     QJsonValue next;
     // Starting at -1 lets the first page begin with whichever table comes first.
@@ -482,18 +506,25 @@
                 parents.contains(l["invoice_id"].toString())); // children travel with their parent
             ++size;
             ++children;
+            arrived.insert(l["id"].toString());
         }
+        arrived.unite(parents);
         QVERIFY(size <= 3);
         lastTable = pageMax;
         rows += size;
         next = r.json["next"];
         if (next.isObject()) QVERIFY(order.contains(next["table"].toString()));
-        // The count also bounds the loop, so a server that always names a next page fails the test
-        // instead of hanging it.
+        // The count also bounds the loop, so a server that always names a next page cannot hang
+        // the test.
         ++pages;
-    } while (next.isObject() && pages < 50);
+    } while (next.isObject() && pages < kMaxPages);
+    // Endless empty pages would satisfy all the counts below, so the end of the pull is checked
+    // by itself.
+    QVERIFY(!next.isObject());
     QCOMPARE(children, 6);
     QCOMPARE(rows, 4 + 2 + 3 + 6);
+    // Together with the count this means that each row and line came exactly once.
+    QCOMPARE(arrived, sent);
     // Fifteen rows and lines at no more than three a page need at least five pages.
     QVERIFY(pages >= 5);
 }
@@ -543,22 +574,21 @@
     push(paged, token, tables("cl_services", {changed, added}));
 
     QMap<QString, QString> seen;
+    QVERIFY(addServices(first.json, seen));
+    // Had the first page brought the changed row already, its old name would prove nothing.
+    QVERIFY(!seen.contains(changed["id"].toString()));
     QJsonValue next = first.json["next"];
-    for (const QJsonValue& v : first.json["rows"].toObject()["cl_services"].toArray())
-        seen.insert(v["id"].toString(), v["name"].toString());
-    while (next.isObject()) {
+    for (int pages = 1; next.isObject() && pages < kMaxPages; ++pages) {
         const Reply r = paged.get(
             "/api/desktop/changes", token,
             QUrlQuery{{"resume", QJsonDocument(next.toObject()).toJson(QJsonDocument::Compact)}});
         QCOMPARE(r.status, 200);
-        for (const QJsonValue& v : r.json["rows"].toObject()["cl_services"].toArray()) {
-            // A row must not arrive twice, which could happen if the change moved it behind the
-            // point already reached.
-            QVERIFY(!seen.contains(v["id"].toString()));
-            seen.insert(v["id"].toString(), v["name"].toString());
-        }
+        // A row must not arrive twice, which could happen if the change moved it behind the point
+        // already reached.
+        QVERIFY(addServices(r.json, seen));
         next = r.json["next"];
     }
+    QVERIFY(!next.isObject());
     QMap<QString, QString> before;
     for (const QJsonValue& v : services)
         before.insert(v["id"].toString(), v["name"].toString());
@@ -613,21 +643,23 @@
     const QString other = ulid();
     push(paged, token, tables("cl_patients", {QJsonObject{{"id", other}, {"name", "مريض"}}}));
     QMap<QString, QString> seen;
-    for (const QJsonValue& v : first.json["rows"].toObject()["cl_services"].toArray())
-        seen.insert(v["id"].toString(), v["name"].toString());
+    QVERIFY(addServices(first.json, seen));
+    // The changed row must still be to come, or the resumed pages could not show its version.
+    QVERIFY(!seen.contains(changed["id"].toString()));
     QJsonValue next = first.json["next"];
     // The "next" object was issued before the restart and must still be accepted, so resuming
     // cannot depend on anything the server held only in memory.
-    while (next.isObject()) {
+    for (int pages = 1; next.isObject() && pages < kMaxPages; ++pages) {
         const Reply r = paged.get(
             "/api/desktop/changes", token,
             QUrlQuery{{"resume", QJsonDocument(next.toObject()).toJson(QJsonDocument::Compact)}});
         QCOMPARE(r.status, 200);
-        for (const QJsonValue& v : r.json["rows"].toObject()["cl_services"].toArray())
-            seen.insert(v["id"].toString(), v["name"].toString());
+        // The resumed pull goes on where it stopped and repeats no row.
+        QVERIFY(addServices(r.json, seen));
         QVERIFY(r.json["rows"].toObject()["cl_patients"].toArray().isEmpty());
         next = r.json["next"];
     }
+    QVERIFY(!next.isObject());
     // With its old version kept, the changed row comes as it was when the pull began;
     // without, it waits for the next pull. Every other row came, unchanged.
     QMap<QString, QString> expected;
